The palette combo checks for the item get, shot, sword and three summon pages all sit in one looping test. One failure there hides which behaviour broke, a wrong stored choice prints no values, and one run starts from whatever the previous run left in the command. Make each behaviour a separately named, independently starting test for each command type, with readable failure output. Also cover two missing cases: choosing the common palette over a stage palette that the page kept but could not show, and Cancel leaving the stored choice alone. Keep every existing check.

PaletteCombosKeepWhatTheyCannotShow is one TEST_F that builds a local table of six PaletteCommand rows and runs five page sessions for each row. The sessions cover four different promises: a stage source is kept in a common palette entry's window, an entry past the list is kept, a chosen entry is stored, and choosing another palette brings the entry into the new list. All of this reports under one test name. The only hint about the command type is SCOPED_TRACE with the Japanese caption.

The sessions are also not independent. One cEdCommand is created per row and passed through all five sessions. The session that checks the author's choice does not store anything first. It relies on the pair of common source and entry 9 that the previous session should have kept, and on m_nDataEditKind still being kEditMapCell from the last turn of the inner loop. If the keeping breaks, this later session starts from a different value, and its result says little.

The failure text is weak as well. The stored choice is checked with EXPECT_TRUE over operator==, so a mismatch only reports that the expression is false. For the sword, stageSource is kPaletteStage, which is 2. If a page stored source 0 instead of 2 after OK, the present check would not print either pair. With EXPECT_EQ and a printer for PaletteChoice, the same failure reads "source 0, entry 1" against "source 2, entry 1", and that already points at the source combo.

Two cases are missing. The first is the way out of the state the test is named after. A common palette entry's window can hold a stage source that its combo shows as no selection, and the test proves that OK keeps it. It never proves that the author can replace it by choosing the common palette. A page that held the stored source too firmly would pass today. The second case is Cancel, because every session in this test ends with IDC_CMD_OK.

I want googletest's value parameters here, not a longer loop. The rows already describe a command type completely: caption, type, control ids, stage source, and the run, store and stored functions. They can move almost as they are to a namespace-level table that ValuesIn reads. Each promise then becomes a TEST_P, and the framework creates one test per promise and command type. Six TEST_F functions that each loop over the table would separate the promises, but they would still merge the six command types into one result.

The new fixture, PaletteCommandPages, derives from SwordSummonPages and WithParamInterface, so it reuses the existing SetUp and TearDown. That matters because the databases, the palettes and the edit kind are set up and restored there. With separate tests, every case gets fresh palettes and a restored edit kind without any extra code.

The common shape of a session goes into one helper, ExpectStored. It sets the edit kind, builds a blank command of the type under test, stores the starting choice, runs the page, lets the case act on the window, and presses the given button. Then it checks the page's result and the stored choice. Because the starting choice is a required argument, no case can inherit a command from another one. The expected result is 1 for OK and 0 for Cancel, which matches what the sword and summon tests expect from those buttons.

Since the helper always starts from a blank command, StoreShotItem and StoreSummon no longer have to ask whether a shot record exists. They can call NewShot directly. The old condition only served the reuse of one command across several sessions, and leaving it would suggest that such reuse still happens.

The common source is written as stageSource - 1 in several places. I make that a small member of PaletteCommand, because the new cases need it more often. For the block summon, stageSource is 1, so the common source is 0. For the shot and the sword it is 1, since "なし" takes 0. In both schemes the value equals the combo position, and the present code already relies on this when it passes c.stageSource to Choose.

Take the block summon storing source 0 and entry 9. Under the present lines the page shows no entry, OK keeps the pair, and the next session chooses row 0 and expects source 0 and entry 1. Under the new lines, the keeping test and the choosing test each store source 0 and entry 9 themselves, so one can fail without touching the other. I also run the choice in both the common palette entry's window and the placed character's window, where today only the second is covered. The keeping test gains a check that the source combo shows the common palette while the entry shows nothing.

For the replaced stage source, take the sword in a common palette entry's window, storing source 2 and entry 1. The source combo starts at -1. After the author chooses position 1, it must show 1, the entry rows must differ from the stage palette's rows, and the entry selection must be 0. After OK, the command holds source 1 and entry 1. I compare the rows with the ones read before the choice, because the common lists differ in length between blocks, characters and items, while the fixture's names always differ from the stage ones.

The Cancel case covers both kinds of held value: an entry past the list, where the author chooses the stage palette, and a stage source, where the author chooses the common one. Both must come back unchanged. This probably follows from the shared command page, which hands its shown values over on OK only; the sword page is documented that way. I limit the check to the palette choice, because that is the subject of these tests.

Parameter names need care. googletest accepts only plain letters, digits and underscores in a parameter's test name, so the Japanese captions cannot serve. I add a short name to each row. I also give PaletteCommand a PrintTo that writes this name, since the default output for such a struct is its raw bytes, including function addresses that can change between runs. Both printers need the ostream header.

The old single test name disappears, so a filter that names it exactly would have to change; I consider that unlikely to matter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably what a C++17 code base uses, but it is worth confirming. Every check of the old test survives with the same expected values, and the comment at the top of the file needs to say that these checks now run for each command separately.

@@ -3,12 +3,15 @@
 // Cancel, the enables of each summon page, the formation relabelling, the palette source
 // and entry combos (a common palette entry's window offers the common palette only),
 // and a stored command without its shot record. The palette combos of every command that
-// has them (the shot and the item get too) keep a stored source or entry they cannot show.
+// has them (the shot and the item get too) keep a stored source or entry they cannot show
+// until the author chooses another and presses OK; these checks run as separate tests for
+// each such command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -311,9 +314,14 @@
     return source == other.source && entry == other.entry;
   }
 };
+// How a failed check shows a choice.
+void PrintTo(const PaletteChoice& choice, std::ostream* os) {
+  *os << "source " << choice.source << ", entry " << choice.entry;
+}
 
 // A command type with palette combos: how its page runs, and where it keeps its choice.
 struct PaletteCommand {
+  const char* name;  // the command's part of the test name
   const char* caption;
   int type;
   int sourceId, entryId;
@@ -321,7 +329,11 @@
   int (*run)(cEdCommand& command, const char* caption, std::function<void(HWND)> action);
   void (*store)(cEdCommand& command, PaletteChoice choice);
   PaletteChoice (*stored)(const cEdCommand& command);
+
+  // The source value of the common palette: the one before the stage palette's.
+  int CommonSource() const { return stageSource - 1; }
 };
+void PrintTo(const PaletteCommand& command, std::ostream* os) { *os << command.name; }
 
 // Runs the page of an existing command; the action runs on its window.
 template <class Page>
@@ -336,7 +348,7 @@
   return {command.m_vParam[0], command.m_vParam[1]};
 }
 void StoreShotItem(cEdCommand& command, PaletteChoice choice) {
-  if (!command.GetShot()) NewShot(command);
+  NewShot(command);
   command.GetShot()->m_nItemPalette = static_cast<int8_t>(choice.source);
   command.GetShot()->m_nItemIndex = static_cast<int16_t>(choice.entry);
 }
@@ -344,7 +356,7 @@
   return {command.GetShot()->m_nItemPalette, command.GetShot()->m_nItemIndex};
 }
 void StoreSummon(cEdCommand& command, PaletteChoice choice) {
-  if (!command.GetShot()) NewShot(command);
+  NewShot(command);
   command.GetShot()->m_nSummonPalette = static_cast<int8_t>(choice.source);
   command.GetShot()->m_nSummonIndex = static_cast<int16_t>(choice.entry);
 }
@@ -352,70 +364,115 @@
   return {command.GetShot()->m_nSummonPalette, command.GetShot()->m_nSummonIndex};
 }
 
-TEST_F(SwordSummonPages, PaletteCombosKeepWhatTheyCannotShow) {
-  const PaletteCommand commands[] = {
-      {"アイテムの取得", kCmdGetItem, IDC_ITEM_GET_PALETTE, IDC_ITEM_GET_ENTRY, 1,
-       &RunPage<cItemGetPage>, &StoreItemGet, &ItemGetChoice},
-      {"ショット", kCmdShot, IDC_SHOT_ITEM_SOURCE, IDC_SHOT_ITEM, kPaletteStage,
-       &RunPage<cShotPage>, &StoreShotItem, &ShotItemChoice},
-      {"ソード", kCmdSword, IDC_SWORD_ITEM_SOURCE, IDC_SWORD_ITEM, kPaletteStage,
-       &RunPage<cSwordPage>, &StoreShotItem, &ShotItemChoice},
-      {"ブロック召喚", kCmdSummonBlock, IDC_SUMMON_SOURCE, IDC_SUMMON_ENTRY, 1,
-       &RunPage<cBlockSummonPage>, &StoreSummon, &SummonChoice},
-      {"キャラ召喚", kCmdSummonChara, IDC_SUMMON_SOURCE, IDC_SUMMON_ENTRY, 1,
-       &RunPage<cCharaSummonPage>, &StoreSummon, &SummonChoice},
-      {"アイテム召喚", kCmdSummonItem, IDC_SUMMON_SOURCE, IDC_SUMMON_ENTRY, 1,
-       &RunPage<cItemSummonPage>, &StoreSummon, &SummonChoice},
-  };
-  for (const PaletteCommand& c : commands) {
-    SCOPED_TRACE(c.caption);
-    // A common palette entry's command that names the stage palette (pasted from a
-    // placed character): the source combo cannot show it, shows nothing and keeps it;
-    // the entry shows the stage palette's.
-    StageEditState().m_nDataEditKind = kEditCommonPalette;
+const PaletteCommand kPaletteCommands[] = {
+    {"ItemGet", "アイテムの取得", kCmdGetItem, IDC_ITEM_GET_PALETTE, IDC_ITEM_GET_ENTRY, 1,
+     &RunPage<cItemGetPage>, &StoreItemGet, &ItemGetChoice},
+    {"Shot", "ショット", kCmdShot, IDC_SHOT_ITEM_SOURCE, IDC_SHOT_ITEM, kPaletteStage,
+     &RunPage<cShotPage>, &StoreShotItem, &ShotItemChoice},
+    {"Sword", "ソード", kCmdSword, IDC_SWORD_ITEM_SOURCE, IDC_SWORD_ITEM, kPaletteStage,
+     &RunPage<cSwordPage>, &StoreShotItem, &ShotItemChoice},
+    {"BlockSummon", "ブロック召喚", kCmdSummonBlock, IDC_SUMMON_SOURCE, IDC_SUMMON_ENTRY, 1,
+     &RunPage<cBlockSummonPage>, &StoreSummon, &SummonChoice},
+    {"CharaSummon", "キャラ召喚", kCmdSummonChara, IDC_SUMMON_SOURCE, IDC_SUMMON_ENTRY, 1,
+     &RunPage<cCharaSummonPage>, &StoreSummon, &SummonChoice},
+    {"ItemSummon", "アイテム召喚", kCmdSummonItem, IDC_SUMMON_SOURCE, IDC_SUMMON_ENTRY, 1,
+     &RunPage<cItemSummonPage>, &StoreSummon, &SummonChoice},
+};
+
+class PaletteCommandPages : public SwordSummonPages,
+                            public ::testing::WithParamInterface<PaletteCommand> {
+ protected:
+  // Runs the page over a fresh command that stores `before`, in the window of the edit
+  // kind: the action, then the button (OK or Cancel). The command then stores `after`.
+  static void ExpectStored(int32_t editKind, PaletteChoice before, int button,
+                           PaletteChoice after, std::function<void(HWND)> action) {
+    const PaletteCommand& c = GetParam();
+    StageEditState().m_nDataEditKind = editKind;
     cEdCommand command = BlankCommand(0, c.type, 5);
-    c.store(command, {c.stageSource, 1});
-    int result = c.run(command, c.caption, [&c](HWND page) {
-      EXPECT_EQ(Selection(page, c.sourceId), -1);
-      EXPECT_EQ(ComboRows(page, c.entryId).size(), 1u);  // the stage palette's one entry
-      EXPECT_EQ(Selection(page, c.entryId), 0);
-      Press(page, IDC_CMD_OK);
+    c.store(command, before);
+    const int result = c.run(command, c.caption, [&action, button](HWND page) {
+      action(page);
+      Press(page, button);
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(c.stored(command) == (PaletteChoice{c.stageSource, 1}));
-    // An entry past the palette's list (the list got shorter) shows nothing and is kept
-    // through OK, in a placed character's window too.
-    for (int32_t editKind : {kEditCommonPalette, kEditMapCell}) {
-      StageEditState().m_nDataEditKind = editKind;
-      const int common = c.stageSource - 1;  // the source before the stage palette's
-      c.store(command, {common, 9});
-      result = c.run(command, c.caption, [&c](HWND page) {
-        EXPECT_EQ(Selection(page, c.entryId), -1);
-        Press(page, IDC_CMD_OK);
-      });
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(c.stored(command) == (PaletteChoice{common, 9})) << editKind;
-    }
-    // The author's choice is stored.
-    result = c.run(command, c.caption, [&c](HWND page) {
-      Choose(page, c.entryId, 0);
-      Press(page, IDC_CMD_OK);
+    EXPECT_EQ(result, button == IDC_CMD_OK ? 1 : 0) << editKind;
+    EXPECT_EQ(c.stored(command), after) << editKind;
+  }
+};
+
+// A common palette entry's command that names the stage palette (pasted from a placed
+// character): the source combo cannot show it, shows nothing and keeps it; the entry
+// shows the stage palette's.
+TEST_P(PaletteCommandPages, KeepsAStageSourceInACommonEntry) {
+  const PaletteCommand& c = GetParam();
+  const PaletteChoice stage{c.stageSource, 1};
+  ExpectStored(kEditCommonPalette, stage, IDC_CMD_OK, stage, [&c](HWND page) {
+    EXPECT_EQ(Selection(page, c.sourceId), -1);
+    EXPECT_EQ(ComboRows(page, c.entryId).size(), 1u);  // the stage palette's one entry
+    EXPECT_EQ(Selection(page, c.entryId), 0);
+  });
+}
+
+// An entry past the palette's list (the list got shorter) shows nothing and is kept
+// through OK, in a placed character's window too.
+TEST_P(PaletteCommandPages, KeepsAnEntryPastTheList) {
+  const PaletteCommand& c = GetParam();
+  const PaletteChoice past{c.CommonSource(), 9};
+  for (int32_t editKind : {kEditCommonPalette, kEditMapCell}) {
+    ExpectStored(editKind, past, IDC_CMD_OK, past, [&c](HWND page) {
+      EXPECT_EQ(Selection(page, c.sourceId), c.CommonSource());
+      EXPECT_EQ(Selection(page, c.entryId), -1);
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(c.stored(command) == (PaletteChoice{c.stageSource - 1, 1}));
-    // An entry held past one palette's list gives way when the author chooses another
-    // palette: the entry comes into the new list and OK stores both.
-    StageEditState().m_nDataEditKind = kEditMapCell;
-    c.store(command, {c.stageSource - 1, 9});
-    result = c.run(command, c.caption, [&c](HWND page) {
-      Choose(page, c.sourceId, c.stageSource);
-      EXPECT_EQ(Selection(page, c.entryId), 0);
-      Press(page, IDC_CMD_OK);
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(c.stored(command) == (PaletteChoice{c.stageSource, 1}));
-  }
-}
+  }
+}
+
+// The entry the author chooses in place of one past the list is stored.
+TEST_P(PaletteCommandPages, StoresTheEntryChosen) {
+  const PaletteCommand& c = GetParam();
+  for (int32_t editKind : {kEditCommonPalette, kEditMapCell}) {
+    ExpectStored(editKind, {c.CommonSource(), 9}, IDC_CMD_OK, {c.CommonSource(), 1},
+                 [&c](HWND page) { Choose(page, c.entryId, 0); });
+  }
+}
+
+// An entry held past one palette's list gives way when the author chooses another
+// palette: the entry comes into the new list and OK stores both.
+TEST_P(PaletteCommandPages, StageChosenBringsTheEntryIntoItsList) {
+  const PaletteCommand& c = GetParam();
+  ExpectStored(kEditMapCell, {c.CommonSource(), 9}, IDC_CMD_OK, {c.stageSource, 1},
+               [&c](HWND page) {
+                 Choose(page, c.sourceId, c.stageSource);
+                 EXPECT_EQ(Selection(page, c.entryId), 0);
+               });
+}
+
+// A stage source held in a common palette entry's window gives way to the common palette.
+TEST_P(PaletteCommandPages, CommonChosenReplacesAHeldStageSource) {
+  const PaletteCommand& c = GetParam();
+  ExpectStored(kEditCommonPalette, {c.stageSource, 1}, IDC_CMD_OK, {c.CommonSource(), 1},
+               [&c](HWND page) {
+                 const std::vector<std::string> stageRows = ComboRows(page, c.entryId);
+                 Choose(page, c.sourceId, c.CommonSource());
+                 EXPECT_EQ(Selection(page, c.sourceId), c.CommonSource());
+                 EXPECT_NE(ComboRows(page, c.entryId), stageRows);
+                 EXPECT_EQ(Selection(page, c.entryId), 0);
+               });
+}
+
+// Cancel after another palette was chosen leaves a held entry and a held source alone.
+TEST_P(PaletteCommandPages, CancelKeepsTheStoredChoice) {
+  const PaletteCommand& c = GetParam();
+  const PaletteChoice past{c.CommonSource(), 9};
+  ExpectStored(kEditMapCell, past, IDC_CMD_CANCEL, past,
+               [&c](HWND page) { Choose(page, c.sourceId, c.stageSource); });
+  const PaletteChoice stage{c.stageSource, 1};
+  ExpectStored(kEditCommonPalette, stage, IDC_CMD_CANCEL, stage,
+               [&c](HWND page) { Choose(page, c.sourceId, c.CommonSource()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PaletteCommandPages, ::testing::ValuesIn(kPaletteCommands),
+                         [](const ::testing::TestParamInfo<PaletteCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SwordSummonPages, FormationRelabelsItsParametersAndTheTarget) {
   // A stored "落雷" keeps its parameters, clamped into its ranges.
